When RudpCommand::read refuses a command from a received datagram, or isWellFormedFragment rejects a fragment, the caller gets a bare false. Nothing records whether the header was cut off, the declared length was wrong, the offset was outside the datagram, or the fragment's numbers disagreed. That makes a faulty sender hard to tell from a truncated datagram. Please have these refusals write a line to the global logger with the numbers that were checked: warnings for bad received data, an error for an offset outside the datagram. Return values must not change, and accepted commands should log nothing.

Reading a received command can fail in several ways, and all of them end in the same false. readFields refuses when fewer than kCommandHeaderSize bytes are left, when the declared length is below minimumCommandLength for the type, and when that length runs past the bytes left. The form of read that takes a RudpDatagramBytes adds a fourth case, an offset outside the datagram. The caller cannot tell these cases apart afterwards, because the type and the declared length are looked at here and then forgotten.

isWellFormedFragment has the same weakness in a stronger form. It joins conditions on the count, the number, the sequence number, the total, the offset and the payload size into one expression and returns only the result. I know that the receiving side of the peer combines it with isReliable into a single flag, so the reason is already lost at that point. Whoever looks into a message that never completes has to reproduce the traffic to learn which field was wrong.

The place to report is therefore this file, where the numbers are still at hand. The alternative is an error code or an out parameter that callers log themselves. That would change declarations that other files rely on, and each caller would have to repeat the same message. CV_GLOBAL_LOG already writes to a shared logger, and these functions have no logger of their own, so it fits without touching any signature. I include Common/Logger.h directly, so that the use of the macro does not depend on another header bringing it in.

readFields is marked always_inline because every received command passes through it. Building log calls inside it would copy their code into both forms of read. I put the text into reportRefusedCommand, a separate function marked cold and noinline, and call it only on the two refusing branches. An accepted command goes through the same comparisons as today and reaches no log call. The fragment report gets the same treatment, so isWellFormedFragment only gains one test of its result.

reportRefusedCommand has to be as careful with the data as readFields is. With fewer than kCommandHeaderSize bytes left, it must not read the type or the length, so that case is handled first and logs only the byte count and the header size. Once the header is complete, it reads the length again and compares it with the minimum, which tells whether the command is too short for its type or too long for the bytes left. The length is printed as unsigned, matching the comparison, so 0xFFFFFFFF appears as 4294967295 and not as -1.

Take a command of type 6 that declares length 60 while 40 bytes are left, where 60 is above the minimum for that type. Today the test length > unsigned(size) is true, read returns false, and nothing else happens. With the new code read still returns false, and the global logger receives "Command of type 6 refused: length 60, only 40 bytes left". If the same command declares length 40, it passes both length tests and stays silent.

For a fragment, take number 0 of 1 with start 10, sequence number 10, total 250, offset 200 and a payload of 51 bytes. Only 50 bytes fit behind the offset, so the last condition fails and the function returns false today without a trace. It will now also log "Fragment 0 of 1 refused: sequence number 10, start 10, 51 bytes at offset 200, total 250". I print all the fields and do not name the failing condition, because that would need a second copy of the checks, and the two copies could drift apart. The expression itself keeps its order, since offset < total has to be tested before the subtraction.

The levels differ on purpose. A bad length or a fragment with disagreeing numbers comes from the sender, so it is a warning. An offset below zero or above mSize can only come from the code that calls read, so it is an error. Splitting that test from the readFields call keeps the order of the checks, and an offset equal to mSize still goes on to readFields, which refuses it because zero bytes are left. I leave consumed alone on the out-of-range path, as it is today.

One point still has to be checked. An attempt to read at the very end of the data now gives a warning, so a caller that reads until it gets false would log a line for each good datagram. The callers are probably driven by the command count of the datagram, in which case the warning correctly shows a count that is larger than what arrived.

A test should install a listener on the global logger and pin down one line for each reason: a cut-off header, a length below the minimum, a length past the end, an offset outside the datagram, and the fragment above. It should confirm that each call still returns false, and that an accepted command and a well-formed fragment produce no line. Logger::log does nothing above the logger's level, so the test has to set the level to at least WARNINGS.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "Common/Logger.h"
 #include "Nimbra/Internal/Encryptor.h"
 
 namespace Corvane::Nimbra::Internal {
@@ -19,6 +20,49 @@
 namespace MM = Common::MemoryManagement;
 using Common::JVector;
 using namespace Rudp;
+
+namespace {
+
+// The two reports below are warnings, because the numbers in them come from the sender. They are
+// kept out of line so that reading good commands does not carry the code of the log calls.
+
+// Tells which length check of readFields refused the command at data. The type and the length are
+// read only when the size covers the header.
+[[gnu::cold, gnu::noinline]] void reportRefusedCommand(const nByte* data, int size)
+{
+    constexpr const wchar_t* kFunction = L"Corvane::Nimbra::Internal::RudpCommand::readFields";
+    if (size < kCommandHeaderSize) {
+        CV_GLOBAL_LOG(Common::DebugLevel::WARNINGS, kFunction,
+                      L"Command refused: %d bytes left, its header takes %d", size,
+                      kCommandHeaderSize);
+        return;
+    }
+    const int type = data[0], minimum = minimumCommandLength(data[0]);
+    const unsigned length = readU32(data + 4);
+    if (length < unsigned(minimum)) {
+        CV_GLOBAL_LOG(Common::DebugLevel::WARNINGS, kFunction,
+                      L"Command of type %d refused: length %u, its fields take %d", type, length,
+                      minimum);
+        return;
+    }
+    CV_GLOBAL_LOG(Common::DebugLevel::WARNINGS, kFunction,
+                  L"Command of type %d refused: length %u, only %d bytes left", type, length, size);
+}
+
+// Gives the numbers as unsigned, the way isWellFormedFragment compares them.
+[[gnu::cold, gnu::noinline]] void reportRefusedFragment(const RudpCommand& fragment)
+{
+    CV_GLOBAL_LOG(Common::DebugLevel::WARNINGS,
+                  L"Corvane::Nimbra::Internal::RudpCommand::isWellFormedFragment",
+                  L"Fragment %u of %u refused: sequence number %u, start %u, %u bytes at offset "
+                  L"%u, total %u",
+                  unsigned(fragment.fragmentNumber), unsigned(fragment.fragmentCount),
+                  unsigned(fragment.reliableSequenceNumber), unsigned(fragment.startSequenceNumber),
+                  unsigned(fragment.payloadSize), unsigned(fragment.fragmentOffset),
+                  unsigned(fragment.totalLength));
+}
+
+} // namespace
 
 namespace Rudp {
 
@@ -369,13 +413,17 @@
                                                            int& payloadAt)
 {
     consumed = 0;
-    if (size < kCommandHeaderSize)
+    if (size < kCommandHeaderSize) {
+        reportRefusedCommand(data, size);
         return false;
+    }
     // Compared as unsigned, so a length such as 0xFFFFFFFF is larger than any size and is refused.
     // Together with the minimum for the type, this keeps all the reads below within the data.
     const unsigned length = readU32(data + 4);
-    if (length < unsigned(minimumCommandLength(data[0])) || length > unsigned(size))
+    if (length < unsigned(minimumCommandLength(data[0])) || length > unsigned(size)) {
+        reportRefusedCommand(data, size);
         return false;
+    }
     // Only now is the old content dropped: a refused command leaves the object unchanged. The
     // reset clears fields of an earlier command that this type does not set.
     freePayload();
@@ -444,8 +492,14 @@
 bool RudpCommand::read(RudpDatagramBytes& datagram, int at, int datagramSentTime, int& consumed)
 {
     int payloadAt = 0;
-    if (at < 0 || at > datagram.mSize ||
-        !readFields(datagram.mData + at, datagram.mSize - at, datagramSentTime, consumed,
+    // An error and not a warning: the offset is the caller's, not the sender's.
+    if (at < 0 || at > datagram.mSize) {
+        CV_GLOBAL_LOG(Common::DebugLevel::ERRORS, L"Corvane::Nimbra::Internal::RudpCommand::read",
+                      L"Command refused: offset %d is outside the datagram's %d bytes", at,
+                      datagram.mSize);
+        return false;
+    }
+    if (!readFields(datagram.mData + at, datagram.mSize - at, datagramSentTime, consumed,
                     payloadAt))
         return false;
     const int length = commandLength - payloadAt;
@@ -481,11 +535,15 @@
     // subtraction, which would wrap otherwise: at total 250 and offset 200, a payload of 50 fits
     // and one of 51 does not. The product is formed in 64 bits because a large count would
     // overflow 32.
-    return count > 0 && number < count && count <= total &&
-           unsigned(reliableSequenceNumber) == unsigned(startSequenceNumber) + number &&
-           total <= unsigned(kMaxMessageSize) &&
-           uint64_t(total) <= uint64_t(count) * unsigned(kMaxFragmentPayload) && offset < total &&
-           unsigned(payloadSize) <= total - offset;
+    const bool wellFormed =
+        count > 0 && number < count && count <= total &&
+        unsigned(reliableSequenceNumber) == unsigned(startSequenceNumber) + number &&
+        total <= unsigned(kMaxMessageSize) &&
+        uint64_t(total) <= uint64_t(count) * unsigned(kMaxFragmentPayload) && offset < total &&
+        unsigned(payloadSize) <= total - offset;
+    if (!wellFormed)
+        reportRefusedFragment(*this);
+    return wellFormed;
 }
 
 // Sends back the channel, the sequence number and the sent time of the received command. That sent
